The restart test proves that five jobs come back after a restart and that six data file names reach the printer, but not that the jobs are still the same ones. A recovery that credits a job to the wrong user, or moves a data file into another job, passes today. The test should check each recovered job's control file, printer, user and data files against what was sent. It should also show that a printed job stays gone after a further start, and that a job the operator dequeued before the restart is neither recovered nor printed.

The test starts a server with printing disabled, waits until `first.jobs().count()` is 5, and shuts it down. It then starts a second server with printing enabled. It compares the job count with 5 after the start and again after an extra `recoverSpooledJobs()`, lets one driver tick print everything, and compares the sorted names in printed.log with a fixed list of six data files.

A count and a flat list of names say nothing about which data file belongs to which job. The control file, the printer and the user of a recovered job are not looked at. A restart has to rebuild the job records from what the spool holds, so those associations are what a faulty recovery would most easily damage, and today the test would not notice.

Take the job with control file `cfA303client`, sent by `cid` with `dfA303client` and `dfB303client`. Suppose recovery handed `dfB303client` to the job `cfB404client` instead. The count is still 5, each of the six names is still printed once, and the spool folder still ends up empty. Every present comparison holds although two of the five jobs are wrong.

I therefore want one comparable line per job, made of the control file, the printer, the user and then the data files in print order. For the job above the line is `cfA303client lp cid dfA303client dfB303client`. With the fault I described, the same entry reads `cfA303client lp cid dfA303client`, the lists differ, and `QCOMPARE` reports both strings. A user who falls back to `root`, the default in `SpoolJob`, shows up in the same way.

`SpoolJob` has its own `operator==`, so keeping the entries of the first server and comparing them whole with those of the second would be possible. I prefer literal expected lines for two reasons. They also catch a record that is already wrong before the restart, and they stay away from fields such as `size`, which is defined as the total when the record was made. I also leave the title out of the line, because the header does not say which control file line fills it.

For the data files I read `printFiles()` rather than `dataFiles`. The header says that a record may be made without the list, in which case `printFiles()` returns the last data file. The check then states what would be printed and does not depend on how a single file is stored.

Order needs some care. The job list is in order of arrival, but nothing I know of promises that recovery finds the jobs in that order. I sort the lines before comparing them, just as the printed names are already compared in sorted order, so the test makes no claim about the order of recovery.

The same comparison belongs in three places: before the first server shuts down, after the second one starts, and after the repeated recovery. The first shows that the jobs were right when they were left behind, so a later mismatch points at the restart. The last makes the "exactly once" claim stronger than a count, because a duplicate that replaced another job would keep the count at 5.

The other half of "once" is what happens after printing. The present test ends when the second server's list is empty and `spool/lp` has no files. I add a third start on the same home, which must find no job, and after a driver tick printed.log must still have six names. This follows from the empty folder, but it states the promise an operator cares about: a printed job does not print again after the next restart.

The dequeue case is the mirror image. `dequeue` is documented to remove the entries with the given ids and their files. If it left files behind, the operator would see the job vanish and then come back at the next start. I pick the job of `cid` because it has two data files, so forgetting the second one is noticed as well. The second server must then have the other four jobs, print `dfA101client`, `dfA223::1`, `dfA505client` and `dfC404client`, and leave the spool folder empty.

A second test function cannot share the present `m_home`, which is a plain member and so lives as long as the test object. Its printed.log would already hold six names from the first test, and a failure halfway would leave jobs in the spool for the next one. I make the home a `std::unique_ptr` that `init()` replaces before each test function. `<memory>` is already included, and `init()` is the usual Qt Test hook for this.

The settings text is currently built by a lambda inside the only test function. Both functions need it, so it becomes a member that writes lpd.ini for a given printer prefix, with the same bytes as before. Creating the output folder moves into `init()`, where its result is checked too, because a missing folder would otherwise only show up later as an empty print log.

The second and third servers exist side by side for a moment, since the second is a local of the whole function. That is harmless: it has been shut down, and the settings ask for port 0, so each server gets a free port of its own. In the dequeue test I also check that exactly one id was found before calling `dequeue`, because an empty set would make the later mismatch harder to explain.

None of the existing comparisons goes away; the counts, the printed names and the empty spool folder are all still checked. No server code changes, and the new expectations rest on what the headers say about `SpoolJob` and `dequeue`. One assumption remains: that `user` is taken from the user line of the control file, which is probably so, since the field's default of `root` only makes sense as a fallback.

@@ -10,19 +10,24 @@
 #include <memory>
 
 // Jobs of every kind that real clients send, left in the spool by a server that ends, are
-// each recovered exactly once by the next start and printed.
+// each recovered exactly once by the next start, with the user and the data files they were
+// sent with, and printed. A job that was printed or dequeued does not come back.
 class RestartTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void everyKindOfJobIsRecoveredOnceAndPrinted();
+    void dequeuedJobIsNotRecovered();
 
 private:
+    void writeSettings(const QByteArray& prefix) const;
     void sendJobs(quint16 port);
     QStringList printed() const;
 
-    QTemporaryDir m_home;
+    // A new one for each test, so none finds the jobs or the print log of another.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 namespace {
@@ -46,7 +51,35 @@
     return text;
 }
 
+// Each job as one line, sorted: control file, printer, user and the data files in print order.
+QStringList described(const JobList& jobs)
+{
+    QStringList lines;
+    for (const JobEntry& entry : jobs.entries()) {
+        const SpoolJob& job = entry.job;
+        const QByteArrayList fields{job.controlFile, job.printer, job.user};
+        lines << QString::fromUtf8((fields + job.printFiles()).join(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The jobs of sendJobs as described() tells them.
+QStringList sentJobs()
+{
+    return {"cfA101client lp ann dfA101client", "cfA223::1 lp bob dfA223::1",
+            "cfA303client lp cid dfA303client dfB303client", "cfA505client lp eve dfA505client",
+            "cfB404client lp dan dfC404client"};
+}
+
 } // namespace
+
+void RestartTest::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(QDir().mkpath(m_home->filePath("output")));
+}
 
 void RestartTest::sendJobs(quint16 port)
 {
@@ -90,7 +123,7 @@
 QStringList RestartTest::printed() const
 {
     QStringList names;
-    const QByteArray log = TestSupport::readFile(m_home.filePath("output/printed.log"));
+    const QByteArray log = TestSupport::readFile(m_home->filePath("output/printed.log"));
     for (const QByteArray& line : log.split('\n')) {
         if (!line.isEmpty())
             names << QString::fromUtf8(line.split(' ').first());
@@ -99,40 +132,87 @@
     return names;
 }
 
-void RestartTest::everyKindOfJobIsRecoveredOnceAndPrinted()
-{
-    const QString output = m_home.filePath("output");
-    QDir().mkpath(output);
+// One printer, lp; the prefix "-" disables its printing.
+void RestartTest::writeSettings(const QByteArray& prefix) const
+{
+    const QString output = m_home->filePath("output");
     const QByteArray command =
         QByteArray(PELLMAR_TEST_DATA) + "/interop/record-print.sh %p/%d " + output.toUtf8();
-    const auto settings = [&command](const QByteArray& prefix) {
-        return "PORT\r\n0\r\n\r\nMAXCONN\r\n50\r\n\r\nPRINTERS\r\n" + prefix + "lp " + command +
-               "\r\n\r\nHOSTS\r\n127.0.0.1\r\n";
-    };
-
+    TestSupport::writeFile(m_home->filePath("lpd.ini"),
+                           "PORT\r\n0\r\n\r\nMAXCONN\r\n50\r\n\r\nPRINTERS\r\n" + prefix + "lp " +
+                               command + "\r\n\r\nHOSTS\r\n127.0.0.1\r\n");
+}
+
+void RestartTest::everyKindOfJobIsRecoveredOnceAndPrinted()
+{
     // First run: printing disabled, so every job is still in the spool when the server ends.
-    TestSupport::writeFile(m_home.filePath("lpd.ini"), settings("-"));
+    writeSettings("-");
     {
-        ServerCore first(m_home.path(), TestCore::seams());
+        ServerCore first(m_home->path(), TestCore::seams());
         QVERIFY(first.startUp());
         sendJobs(first.listeningPort());
         QTRY_COMPARE(first.jobs().count(), 5);
+        QCOMPARE(described(first.jobs()), sentJobs());
         first.shutDown();
     }
 
-    TestSupport::writeFile(m_home.filePath("lpd.ini"), settings(""));
-    ServerCore second(m_home.path(), TestCore::seams());
+    writeSettings("");
+    ServerCore second(m_home->path(), TestCore::seams());
     QVERIFY(second.startUp());
     QCOMPARE(second.jobs().count(), 5);
+    QCOMPARE(described(second.jobs()), sentJobs());
     second.recoverSpooledJobs();
     QCOMPARE(second.jobs().count(), 5);
+    QCOMPARE(described(second.jobs()), sentJobs());
     second.driverTick();
     second.waitForWorker();
 
     QCOMPARE(printed(), (QStringList{"dfA101client", "dfA223::1", "dfA303client", "dfA505client",
                                      "dfB303client", "dfC404client"}));
     QVERIFY(second.jobs().isEmpty());
-    QCOMPARE(QDir(m_home.filePath("spool/lp")).entryList(QDir::Files), QStringList{});
+    QCOMPARE(QDir(m_home->filePath("spool/lp")).entryList(QDir::Files), QStringList{});
+    second.shutDown();
+
+    // A printed job is done: one more start finds no job and prints nothing again.
+    ServerCore third(m_home->path(), TestCore::seams());
+    QVERIFY(third.startUp());
+    QVERIFY(third.jobs().isEmpty());
+    third.driverTick();
+    third.waitForWorker();
+    QCOMPARE(printed().count(), 6);
+}
+
+void RestartTest::dequeuedJobIsNotRecovered()
+{
+    writeSettings("-");
+    {
+        ServerCore first(m_home->path(), TestCore::seams());
+        QVERIFY(first.startUp());
+        sendJobs(first.listeningPort());
+        QTRY_COMPARE(first.jobs().count(), 5);
+
+        // The job with two data files: both must go with it.
+        QSet<quint64> ids;
+        for (const JobEntry& entry : first.jobs().entries()) {
+            if (entry.job.user == "cid")
+                ids.insert(entry.id);
+        }
+        QCOMPARE(ids.count(), 1);
+        first.dequeue(ids);
+        first.shutDown();
+    }
+
+    QStringList left = sentJobs();
+    QVERIFY(left.removeOne(QString("cfA303client lp cid dfA303client dfB303client")));
+    writeSettings("");
+    ServerCore second(m_home->path(), TestCore::seams());
+    QVERIFY(second.startUp());
+    QCOMPARE(described(second.jobs()), left);
+    second.driverTick();
+    second.waitForWorker();
+
+    QCOMPARE(printed(), (QStringList{"dfA101client", "dfA223::1", "dfA505client", "dfC404client"}));
+    QCOMPARE(QDir(m_home->filePath("spool/lp")).entryList(QDir::Files), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(RestartTest)
